The live text line and the window's headline give the ready time, its interval and the end of the run as a bare clock time. When the prediction looks a day or more beyond the last reading, "21:42" could be today or tomorrow, and "not ready before 21:05" can even repeat the time of the reading itself. Readers plan their night by these messages, so a ready time or run end that lies a day or more from the last reading should show its date. Ordinary nights should read as they do now, and a date should not be repeated needlessly within one message.

Both messages build their times with LocalClockText, which returns only the hour and minute on the local clock. That is enough for one night, but nothing in either function compares the time it prints with DataTime. A ready time of this evening and one at the same clock time tomorrow therefore give exactly the same text.

This can happen in practice. TLiveSettings has an optional Horizon in seconds beyond the last reading, and its default of six hours applies only without air ahead and without a given horizon. A long horizon, or probably a forecast covering several days, puts RunEnd and the estimates more than a day away.

Take a local offset of +60 minutes, a last reading at 2026-12-09 21:05 local time and a surface estimate for the next evening: At 21:42, Low 21:30 and High 21:58. At a tolerance of 0.5, the present text line says "ready (≤ 0.5 °C) 21:42 (21:30–21:58)", which looks like 37 minutes of waiting. At is really 1477 minutes after the reading. With the new lines the same part reads "ready (≤ 0.5 °C) 2026-12-10 21:42 (21:30–21:58)".

The negative case is just as misleading. If the surface never becomes ready and RunEnd is exactly 24 hours after that reading, the present line says "not ready (≤ 0.5 °C) before 21:05", and the line itself starts with "21:05". The new text is "before 2026-12-10 21:05", which a reader can act on. The headline has the same problem and gets the same answer.

The simplest rule would be to add the date whenever the calendar day differs from that of DataTime. I decide against it, because an ordinary observing night crosses midnight, and "00:42" after a reading at 21:05 is already clear to anyone at the telescope. That rule would lengthen the usual messages for no gain. What I need is the distance at which a clock time comes round again, and that is one day.

I measure that distance on the local clock and not in elapsed UTC seconds. When the clocks go forward, 23 elapsed hours can bring back the same hour and minute, so the date is needed then; when they go back, 24 elapsed hours end one hour earlier on the clock. LocalSeconds takes the offset at each moment separately, so the difference between two of its results already includes such a shift.

Seconds matter too, because the messages do not show them. A reading at 21:05:40 and a run end at 21:05:10 the next day are 30 seconds short of a day apart, yet both print as "21:05". LocalMinute therefore floors each time to a whole minute before the comparison. The two are then 1440 minutes apart, the test against MinutesPerDay is a strict less-than, and the date appears. A run end at 21:04 the next day is 1439 minutes away and stays a bare clock time.

The comparison uses the absolute value, so it works in both directions. An estimate can probably lie before the last reading, when the mirror has already been ready for some time. A time a day or more in the past needs its date as much as one in the future, while a time closer than that in either direction keeps the text it has now.

The interval needs more care than a test for each time alone. After "2026-12-10 21:42" a reader takes the next bare clock time to be on 2026-12-10. So once a date has been written, the rule changes: a later time omits its date exactly when it falls on the date written last. If Low is still on 2026-12-09 at 23:50, it gets its own date, and High on 2026-12-10 then gets one again. If High alone falls on the 11th, only High repeats a date inside the parentheses.

The opposite mixture also works. With the reading at 21:05, At 20:50 the next day is 1425 minutes away, Low at 20:20 is nearer still, and High at 21:20 is 1455 minutes away. The result is "20:50 (20:20–2026-12-10 21:20)". This is slightly uneven, but it applies the day limit consistently and leaves the end of the interval unambiguous.

Because the text of a time depends on the dates written before it, I keep that state in a small class, TMessageTimes, made afresh for each message. This has one trap: C++ does not fix the order in which the operands of a chain of string additions are evaluated. Two calls to Next in one expression could run High before Low and put the date on the wrong bound. The interval therefore takes Low and High in separate statements, and the comment on the class states this requirement.

The line and the headline currently repeat the same decisions: whether there is an estimate with At, whether both bounds exist, and otherwise RunEnd. Putting the date logic into both copies would invite them to drift apart, so SurfaceReadyText makes these decisions once and returns whether the surface gets ready, the time and the interval. Each message keeps its own wording. In particular, the text line still says "(interval not determined)" for a fit without both bounds, and the headline still leaves that out.

LocalClockText can take its local seconds from the same helper, which computes the same floor and offset, so its result does not change. I leave its meaning alone because it is declared for other callers, and a function that promises "21:05" should not start to return a date. For the same reason the signatures of LiveTextLine and LiveHeadline stay as they are. The command line still prints one line per update, and the live page still gets one headline.

A test should build updates by hand, with times taken relative to DataTime so that it does not depend on the machine's time zone. It should pin down an estimate under an hour ahead, which keeps the bare form in both messages, and a run end 1439 and 1440 minutes ahead on the local clock, to fix the limit. It should also cover an estimate two days ahead whose bounds share its date, and one whose High falls after midnight. The expected dates can come from DateTimeText with the offset from LocalUtcOffsetMinutes, and the moments should stay clear of a clock change unless that is what the case checks.

@@ -2,7 +2,9 @@
  * Turns a TLiveUpdate into text for a reader: one JSON object per line for the command line, a
  * short line of text, or the window's headline. Times are shown on this computer's local clock
  * with its UTC offset. The line and the headline speak of one tolerance only, the one picked by
- * LiveToleranceIndex, and of the surface's estimate for it.
+ * LiveToleranceIndex, and of the surface's estimate for it. They give clock times without the
+ * offset; a ready time or run end a day or more from the last reading gets its date too, since
+ * its clock time alone would name a nearer moment as well.
  */
 #include "app/core/live/LiveReport.h"
 
@@ -24,6 +26,9 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr double SecondsPerMinute = 60;
+constexpr double MinutesPerDay = 24 * 60;
+
 Json Optional(const std::optional<double>& v)
 {
     // JSON has no NaN or infinity, so those, like a missing value, become null.
@@ -62,6 +67,68 @@
     if (k >= u.Tolerances.size())
         return "";
     return ToUtf8(FormatFloat(TemperatureDifferenceShown(u.Tolerances[k], unit), sep));
+}
+
+double LocalSeconds(double utc)
+{
+    // Whole seconds since 1970 on the local clock, as DateTimeText and ClockTimeText take them.
+    return std::floor(utc) + SecondsPerMinute * LocalUtcOffsetMinutes(utc);
+}
+
+// Writes the times of one message, each with its date only where the clock time alone could be
+// taken for another day's. The text of a time depends on the dates written before it: call Next
+// in reading order, and never twice in one expression, whose order of evaluation is not fixed.
+class TMessageTimes {
+public:
+    explicit TMessageTimes(double dataTime) : dataMinute_(LocalMinute(dataTime)) {}
+
+    // "21:42", or "2026-12-10 21:42".
+    std::string Next(double utc)
+    {
+        const double minute = LocalMinute(utc);
+        const double day = std::floor(minute / MinutesPerDay);
+        // After a date, a bare clock time is read as one of that date; before any, as one less
+        // than a day from the last reading.
+        const bool clockOnly =
+            writtenDay_ ? day == *writtenDay_ : std::fabs(minute - dataMinute_) < MinutesPerDay;
+        if (clockOnly)
+            return LocalClockText(utc);
+        writtenDay_ = day;
+        return DateTimeText(LocalSeconds(utc));
+    }
+
+private:
+    static double LocalMinute(double utc)
+    {
+        // Whole minutes, as the text shows them: 21:05:40 and the next day's 21:05:10 both read
+        // "21:05" and so count as a full day apart.
+        return std::floor(LocalSeconds(utc) / SecondsPerMinute);
+    }
+
+    double dataMinute_;
+    std::optional<double> writtenDay_;  // the local day of the date written last
+};
+
+// What the line and the headline say of the surface, each in its own words.
+struct TReadyText {
+    bool Reached = false;  // else not ready within the run
+    std::string Time;      // when it is ready, or the run's end
+    std::string Interval;  // " (21:30–21:58)", or "" without both bounds
+};
+
+TReadyText SurfaceReadyText(const TLiveUpdate& u)
+{
+    const TReadyEstimate* e = SurfaceEstimate(u);
+    TMessageTimes times(u.DataTime);
+    TReadyText text;
+    text.Reached = e && e->At;
+    text.Time = times.Next(text.Reached ? *e->At : u.RunEnd);
+    if (text.Reached && e->Low && e->High) {
+        const std::string low = times.Next(*e->Low);
+        const std::string high = times.Next(*e->High);
+        text.Interval = " (" + low + "\u2013" + high + ")";
+    }
+    return text;
 }
 
 std::string Minutes(double m)
@@ -91,7 +158,7 @@
 
 std::string LocalClockText(double utc)
 {
-    return ClockTimeText(std::floor(utc) + 60.0 * LocalUtcOffsetMinutes(utc));
+    return ClockTimeText(LocalSeconds(utc));
 }
 
 std::size_t LiveToleranceIndex(const TLiveUpdate& u)
@@ -148,17 +215,15 @@
     else if (mirror)
         line += " \u00b7 mirror " + FixedText(*mirror, 1, u'.') + " \u00b0C";
     const std::string tolerance = "(\u2264 " + ToleranceText(u, u'.') + " \u00b0C)";
-    const TReadyEstimate* e = SurfaceEstimate(u);
-    if (e && e->At) {
-        line += " \u00b7 ready " + tolerance + " " + LocalClockText(*e->At);
-        // Both bounds are needed; only a fit can lack them, so only a fit's update says so.
-        if (e->Low && e->High)
-            line += " (" + LocalClockText(*e->Low) + "\u2013" + LocalClockText(*e->High) + ")";
-        else if (u.FromFit)
+    const TReadyText ready = SurfaceReadyText(u);
+    if (ready.Reached) {
+        line += " \u00b7 ready " + tolerance + " " + ready.Time + ready.Interval;
+        // Both bounds are needed; only a fit's update says that they are missing.
+        if (ready.Interval.empty() && u.FromFit)
             line += " (interval not determined)";
     } else {
         // No estimate means the run reached RunEnd without the mirror being ready.
-        line += " \u00b7 not ready " + tolerance + " before " + LocalClockText(u.RunEnd);
+        line += " \u00b7 not ready " + tolerance + " before " + ready.Time;
     }
     line += u.FromFit ? " from " + Minutes(u.MinutesOfData) + " of data"
                       : " from the conditions, " + Minutes(u.MinutesOfData) + " of data";
@@ -169,15 +234,9 @@
 {
     const std::string what =
         "(surface \u2264 " + ToleranceText(u, sep, unit) + " " + TemperatureSymbol(unit) + " above the air)";
-    const TReadyEstimate* e = SurfaceEstimate(u);
-    std::string line;
-    if (e && e->At) {
-        line = "Ready " + what + " at " + LocalClockText(*e->At);
-        if (e->Low && e->High)
-            line += " (" + LocalClockText(*e->Low) + "\u2013" + LocalClockText(*e->High) + ")";
-    } else {
-        line = "Not ready " + what + " before " + LocalClockText(u.RunEnd);
-    }
+    const TReadyText ready = SurfaceReadyText(u);
+    const std::string line = ready.Reached ? "Ready " + what + " at " + ready.Time + ready.Interval
+                                           : "Not ready " + what + " before " + ready.Time;
     return line + (u.FromFit ? ", from " + Minutes(u.MinutesOfData) + " of your mirror's data"
                              : ", from the conditions (" + Minutes(u.MinutesOfData) + " of data so far)");
 }
